The caption-fit check in the language tests can pass without judging anything. A frame caption that runs past its frame, or a score too wide for its text box, is never reported, because the fallback comparison with Catalan compares values that are never measured for those controls. The check also ignores whether the requested language was really put in use, so it could measure the wrong captions unnoticed. Cut frame captions and scores should be reported when they are longer than their Catalan counterparts, a failed language switch should fail the test, and the judgement itself should have test cases.

The check rests on two steps. First, each captioned control is turned into a Room, which says whether the caption is whole and how much space it takes. Then unfitting decides whether a caption that is not whole can still be accepted, because the Catalan caption the window was laid out with needs at least as much room. The first step records whole correctly for frames and for the score. The fault lies in what happens once whole is false.

The present condition in unfitting is room.whole, or else a choice on room.label: a label compares widths, and everything else compares points. The "everything else" is meant to be buttons, whose captionPointSize fills points. However, a frame also lands there, and so does the score of txtpunts. Neither of them sets points, so both sides keep the default of 0.

The result is that 0 >= 0 is always true. For a frame or a score, the fallback accepts whatever it is given, and the whole flag computed just before has no effect on the verdict. The captionFits call in the frame branch and the comparison with inside in the score loop are therefore work whose answer is thrown away.

Here is one example. Take a frame caption that is not whole and is 61 pixels wide on one line, where the Catalan caption takes 60 and is not whole either. Today the frame branch does not record a width at all, label is false, and points is 0 on both sides, so unfitting returns an empty string and nothing is reported. With the new condition, shrinks is false, so the widths are compared; 61 <= 60 is false, and the caption is reported.

A second example shows that buttons keep their rule. A button that paints its caption at 7.5 points, where Catalan is painted at 8, is a fault today, because 7.5 >= 8 is false. It stays a fault, because a button now sets shrinks and is still compared by points. At 8 points against 8 it is accepted both before and after.

The cause is that the flag names the wrong exception. The special control is the button, because it is the one that shrinks its caption to keep it whole. A label, a frame and a text box all keep their font, so for them the natural measure is the length of the line. I therefore replace label with shrinks, set only in the button branch, and make width the default comparison. A kind of control added to roomOf later that forgets the flag then falls under the width rule, which is the rule for controls that do not shrink.

One simpler fix would be to make whole decisive for frames and scores, with no fallback. I prefer not to do that, because the comment above unfitting promises that a caption may take as much room as the Catalan one did. Dropping the fallback for two kinds of control would make the rule harder to state, and it could reject a Catalan caption compared with itself. Comparing widths keeps that promise, since any width is no greater than itself.

Setting label to true for frames and for the score would also give the right answer. It would be misleading, though, since neither of them is a label, and the next reader would have to work out why. Renaming the flag after the behaviour that matters costs little, because Room is local to this test.

For the widths to mean something, they have to be recorded. The frame branch now takes the horizontal advance of its caption in the frame's own font, the same measurement the label branch already uses. The score gets the same treatment: the arithmetic for the inside of the text box is unchanged, but it moves into a small helper that fills caption, width and whole together. Having it in a function also lets a test call it with a plain QLineEdit, without opening the quiz window.

There is a second way for this check to pass without looking. roomsInLanguage calls useLanguage and ignores its result. The declaration of useLanguage says that it returns whether every translation it needs was found, and that a language that is not available changes nothing. If the switch to Spanish failed after the Catalan measurements, the windows would be measured in Catalan again and compared with themselves, and every one of them would be accepted.

QVERIFY returns from the function it stands in, and it cannot do that usefully inside a helper that returns Rooms. So the helper now only measures the windows in the language in use, and everyCaptionFits makes both switches itself and verifies each one. The order stays the same: Catalan first, then the language of the row.

The judgement deserves tests of its own, because the data from real windows probably never reaches the fallback for a frame or a score, which is how a comparison that is always true can go unnoticed. One table feeds unfitting constructed Rooms next to a Catalan one that does not fit either. It covers a whole caption that is larger than Catalan's, the exact boundary, and just past the boundary, for a button and for a control that does not shrink. The button painted at 7.5 points is given a width of 50 against 60, so the row would fail if buttons were ever judged by width.

The constructed rows do not show that the measurements are filled in, so two further tests use real controls. A toolkit::Frame 200 pixels wide gets a short caption, which must be whole, and then the same word repeated twenty times, which must not be whole, must be wider, and must be a fault. A QLineEdit of the same width goes through the same steps. The long text has 140 characters, far more than 200 pixels can hold at the 9-point layout font, so the expectation does not depend on a pixel or two of the style's margins.

The stricter comparison could in principle reveal a caption in the windows that is cut today. I expect that not to happen: a frame's caption is probably a word or two on a much wider edge, and the score is a number and one word. That still has to be confirmed by running the test with the layout's font installed. If it did fail, the message would give the control and both widths, which are now real numbers for frames and scores instead of 0 px.

The comment on Room also has to change, because it describes only buttons and labels, and so does the last line of the comment above unfitting, which speaks only of a label's line. I also include QLineEdit directly, since the new helper names the type in its signature and should not rely on another header to bring it in. Nothing outside this test is touched, and no existing check is loosened.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStyleFactory>
@@ -93,14 +94,14 @@
 QString plain(QString menuText) { return menuText.remove(QLatin1Char('&')); }
 
 // How much room a control's caption takes: the size a button paints it at
-// (it shrinks a caption that does not fit), and the width of a label's
-// caption on one line.
+// (it shrinks a caption that does not fit), and the width on one line of
+// any other control's caption, whose font stays as it is.
 struct Room {
     QString caption;
-    bool whole = true; // inside the control at its own font
-    qreal points = 0;  // a button's
-    int width = 0;     // a label's
-    bool label = false;
+    bool whole = true;    // inside the control at its own font
+    bool shrinks = false; // a button: judged by its points, others by their width
+    qreal points = 0;     // a button's
+    int width = 0;        // any other control's
 };
 
 Room roomOf(QWidget *control, const QRect &laidOut)
@@ -108,18 +109,30 @@
     Room room;
     if (auto *button = qobject_cast<toolkit::Button *>(control)) {
         room.caption = button->text();
+        room.shrinks = true;
         room.whole = button->captionFits();
         room.points = button->captionPointSize();
     } else if (auto *label = qobject_cast<toolkit::Label *>(control)) {
         room.caption = label->text();
-        room.label = true;
         room.width = label->fontMetrics().horizontalAdvance(room.caption);
         // A label sized to its caption must stay where the layout puts it.
         room.whole = label->captionFits() && label->width() <= laidOut.width();
     } else if (auto *frame = qobject_cast<toolkit::Frame *>(control)) {
         room.caption = frame->text();
+        room.width = frame->fontMetrics().horizontalAdvance(room.caption);
         room.whole = frame->captionFits();
     }
+    return room;
+}
+
+// The room a text would take in a text box, whatever the box holds now.
+Room roomInBox(const QLineEdit &box, const QString &text)
+{
+    const int inside = box.contentsRect().width() - 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    Room room;
+    room.caption = text;
+    room.width = box.fontMetrics().horizontalAdvance(text);
+    room.whole = room.width <= inside;
     return room;
 }
 
@@ -137,9 +150,9 @@
                 roomOf(window.controls().widget(row.name, row.index), scale.toPixels(row.place));
 }
 
-Rooms roomsInLanguage(const QString &code)
+// Both windows, opened and measured in the language in use.
+Rooms roomsInUse()
 {
-    toolkit::useLanguage(*QCoreApplication::instance(), code);
     Rooms rooms;
     bench::BenchWindow bench;
     bench.show();
@@ -152,13 +165,9 @@
     exercises::QuizWindow quiz;
     quiz.show();
     addRooms(rooms, "tintquiz2", quiz, exercises::exerciseControls(), toolkit::kTwips);
-    QLineEdit *points = ui(quiz).txtpunts;
-    const int inside = points->contentsRect().width() - 2 * points->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    for (const std::int16_t punts : {kLowestScore, kHighestScore}) {
-        Room &score = rooms[QStringLiteral("tintquiz2 txtpunts, %1").arg(punts)];
-        score.caption = exercises::scoreText(punts);
-        score.whole = points->fontMetrics().horizontalAdvance(score.caption) <= inside;
-    }
+    for (const std::int16_t punts : {kLowestScore, kHighestScore})
+        rooms[QStringLiteral("tintquiz2 txtpunts, %1").arg(punts)] =
+            roomInBox(*ui(quiz).txtpunts, exercises::scoreText(punts));
     return rooms;
 }
 
@@ -178,10 +187,10 @@
 // or else when it takes no more room than the Catalan captions that the
 // windows were laid out with: a button (which shrinks a caption to keep it
 // whole) paints it no smaller than its own or its array's Catalan caption,
-// and a label's line is no longer than its Catalan one.
+// and the line of any other control is no longer than its Catalan one.
 QString unfitting(const QString &control, const Room &room, const Room &catalan)
 {
-    const bool fits = room.whole || (room.label ? room.width <= catalan.width : room.points >= catalan.points);
+    const bool fits = room.whole || (room.shrinks ? room.points >= catalan.points : room.width <= catalan.width);
     if (fits)
         return {};
     return QStringLiteral("%1: \"%2\" (%3 pt, %4 px) where Catalan's \"%5\" takes %6 pt, %7 px")
@@ -441,6 +450,73 @@
         QCOMPARE(toolkit::renderPicture(tin, 1.0).toImage(), catalan);
     }
 
+    // How a caption is judged beside a Catalan one that is not whole either,
+    // painted at 8 points on a button or 60 pixels long elsewhere.
+    void captionsJudgedBesideCatalan_data()
+    {
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("button, whole") << true << true << qreal(7.5) << 90 << true;
+        QTest::newRow("button, as small as Catalan's") << true << false << qreal(8) << 90 << true;
+        QTest::newRow("button, smaller than Catalan's") << true << false << qreal(7.5) << 50 << false;
+        QTest::newRow("line, whole") << false << true << qreal(0) << 90 << true;
+        QTest::newRow("line, as long as Catalan's") << false << false << qreal(0) << 60 << true;
+        QTest::newRow("line, longer than Catalan's") << false << false << qreal(0) << 61 << false;
+    }
+
+    void captionsJudgedBesideCatalan()
+    {
+        QFETCH(bool, shrinks);
+        QFETCH(bool, whole);
+        QFETCH(qreal, points);
+        QFETCH(int, width);
+        QFETCH(bool, fits);
+        Room catalan;
+        catalan.whole = false;
+        catalan.shrinks = shrinks;
+        catalan.points = shrinks ? 8 : 0;
+        catalan.width = 60;
+        Room room;
+        room.whole = whole;
+        room.shrinks = shrinks;
+        room.points = points;
+        room.width = width;
+        QCOMPARE(unfitting(QStringLiteral("control"), room, catalan).isEmpty(), fits);
+    }
+
+    // A frame's caption that runs past the frame is measured and is a fault.
+    void cutFrameCaptionIsAFault()
+    {
+        const QString word = QStringLiteral("Filtres");
+        toolkit::Frame frame;
+        frame.resize(200, 60);
+        frame.setText(word);
+        const Room whole = roomOf(&frame, frame.geometry());
+        QVERIFY(whole.whole);
+        frame.setText(word.repeated(20));
+        const Room cut = roomOf(&frame, frame.geometry());
+        QVERIFY(!cut.whole);
+        QVERIFY(cut.width > whole.width);
+        QVERIFY(!unfitting(QStringLiteral("frame"), cut, whole).isEmpty());
+    }
+
+    // So is a text that runs past its text box, as a score might.
+    void cutBoxTextIsAFault()
+    {
+        const QString word = QStringLiteral("Filtres");
+        QLineEdit box;
+        box.resize(200, 24);
+        const Room whole = roomInBox(box, word);
+        QVERIFY(whole.whole);
+        const Room cut = roomInBox(box, word.repeated(20));
+        QVERIFY(!cut.whole);
+        QVERIFY(cut.width > whole.width);
+        QVERIFY(!unfitting(QStringLiteral("box"), cut, whole).isEmpty());
+    }
+
     // Every caption whole at the layout's font, in every language: those
     // laid down in the tables, those the handlers put on, and the score.
     void everyCaptionFits_data()
@@ -453,8 +529,11 @@
     void everyCaptionFits()
     {
         QFETCH(QString, code);
-        const Rooms catalan = roomsInLanguage(QStringLiteral("ca"));
-        const Rooms rooms = roomsInLanguage(code);
+        auto &application = *QCoreApplication::instance();
+        QVERIFY(toolkit::useLanguage(application, QStringLiteral("ca")));
+        const Rooms catalan = roomsInUse();
+        QVERIFY(toolkit::useLanguage(application, code));
+        const Rooms rooms = roomsInUse();
         QCOMPARE(rooms.size(), catalan.size());
         QStringList faults;
         for (const auto &[control, room] : rooms)
